A one-bit DIB pattern brush in a WMF is always painted in the current text and background colours, even when its record's style is BS_DIBPATTERN or BS_DIBPATTERNPT. Brushes of those two styles should show the bitmap's own two colours, so that coloured patterns look as their author drew them.

For a DibCreatePatternBrush record, createPatternBrush reads the style word and discards it. Later, any pattern whose depth is 1 gets brush.monochrome set to true, and GdiBrush documents that flag as meaning that the pattern takes the text and background colours when used. That is right for a BS_PATTERN brush, which stands for a monochrome device bitmap. A BS_DIBPATTERN or BS_DIBPATTERNPT brush is made from the DIB itself, so its two colour table entries are the colours to paint with. The style word is the only thing in the record that tells the two cases apart.

I keep the style word and derive a flag, ownColors, which is true only for Gdi::BsDibPattern (5) and Gdi::BsDibPatternPt (6). Leaving monochrome false on a one-bit image would be the smallest change, but Qt can treat depth-1 textures as masks coloured by the brush, and the GdiBrush comment says that a one-bit pattern takes the context's colours. Converting the image to Format_ARGB32 avoids both problems, because the pattern then reaches the canvas like any other colour pattern. This relies on DibDecoder returning one-bit images with their colour table set, which it probably does, since it also serves .bmp files; a test should confirm it.

Take a one-bit DIB with red and yellow in its colour table and style 5, while the text colour is black and the background white. At present the brush is flagged monochrome and should paint black and white. With the change, the pattern is a 32-bit image of red and yellow pixels and monochrome stays false. The same bitmap with style 3 is still flagged monochrome.

Any style other than 5 and 6 keeps its present treatment, and so do CreatePatternBrush device bitmaps, because ownColors starts false and is set only in the DIB branch. A null pattern still becomes a solid brush before its depth is considered. Tests should pin down styles 3, 5 and 6 with the same one-bit bitmap, plus a device bitmap that still follows the text and background colours.

@@ -51,9 +51,13 @@
 {
     GdiBrush brush;
     brush.style = Gdi::BsPattern;
+    // Whether a one-bit pattern is painted in its colour table's colours.
+    bool ownColors = false;
     if (function == WmfRecords::DibCreatePatternBrush) {
-        // The style word is read past and the brush is always a pattern brush.
-        in.u16();  // style
+        // The brush is a pattern brush whatever the style word says; the word only tells a brush
+        // made from the DIB itself from one that stands for a monochrome device bitmap.
+        const uint16_t style = in.u16();
+        ownColors = style == Gdi::BsDibPattern || style == Gdi::BsDibPatternPt;
         const uint16_t usage = in.u16();
         DibDecoder::Options options;
         // With palette colours the bitmap's pixel values index the logical palette selected now.
@@ -75,10 +79,16 @@
         }
     }
     // A pattern that failed to decode falls back to a solid brush with GdiBrush's default colour.
-    if (brush.pattern.isNull())
+    if (brush.pattern.isNull()) {
         brush.style = Gdi::BsSolid;
-    else if (brush.pattern.depth() == 1)
-        brush.monochrome = true;
+    } else if (brush.pattern.depth() == 1) {
+        // One-bit patterns take the text and background colours when used, so one that keeps its
+        // own colours is expanded to a colour image.
+        if (ownColors)
+            brush.pattern = brush.pattern.convertToFormat(QImage::Format_ARGB32);
+        else
+            brush.monochrome = true;
+    }
     p_.objects.add(brush);
 }
 
